NamesIn on Linux returns the names of a folder's entries exactly as the folder listing delivers them. These names are used to find the rotated copies of a log. With no order of its own, the result can differ between machines, and a plain alphabetical order would put syslog.10.gz ahead of syslog.2.gz. Please have NamesIn return the names in a fixed order in which numbers count by their value, so that syslog, syslog.1, syslog.2.gz and syslog.10.gz come out in that sequence. The set of names must stay the same, and an unreadable folder must still give an empty result.

NamesIn is a single statement today: it returns whatever FolderNames(folder) returns. The interface describes the result as the names of the entries of a folder, to find rotated copies by, and says nothing about their order. FolderNames promises only to leave out "." and ".." and to give nothing for a folder it cannot read. So any order that a caller sees is an accident of the listing underneath, which is probably the order in which the file system stores its entries.

That matters because rotated logs form a sequence. With the usual numbering, syslog is the live file, syslog.1 the copy before it, and higher numbers are older still. Code that walks the names gets no help from their arrangement, and two machines with the same files may process them differently. A fixed order makes the result reproducible, and an order that follows the rotation numbers also makes it meaningful.

The obvious step is std::sort with the default string comparison, and it is not enough. Comparing syslog.2.gz with syslog.10.gz character by character, the first difference is '2' against '1', so the tenth copy would come before the second. The order would be stable but wrong as soon as a log keeps ten or more copies. The comparison therefore has to treat a run of digits as one number.

I put that comparison in a function called ComesBefore, which walks both names in step. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers. Anywhere else it compares single bytes, and the first difference decides. A small helper, TakeNumber, reads a run and moves the position past it, so both names always resume just after their numbers.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any built-in type can represent, and an overflow would break the ordering. TakeNumber instead returns the digits as a string_view without their leading zeros. The number with more digits is then the larger one, and for equal lengths the ordinary text comparison gives the numeric result. A run that consists only of zeros becomes an empty view, which is shorter than any other number and so correctly sorts as the smallest.

Take a listing that delivers syslog.10.gz, syslog, syslog.2.gz, syslog.1. Today NamesIn hands back exactly that sequence. With the new comparison, syslog comes first, because it ends where the others go on. The remaining three agree up to the dot, and their numbers are "10", "2" and "1". "1" and "2" have one digit and "10" has two, so the result is syslog, syslog.1, syslog.2.gz, syslog.10.gz.

Copies named by date work with the same rule. For syslog-20240131 and syslog-20240201 both numbers have eight digits, so the text comparison decides and January comes before February. This does mean that ascending order runs from newer to older for numbered copies and from older to newer for dated ones. I leave that as it is: NamesIn lists a whole folder and does not know which scheme a log follows, so guessing at ages here would be wrong for one of the two.

std::sort needs a strict weak ordering, so ties deserve care. Names such as syslog.007 and syslog.7 are equal piece by piece, since both numbers reduce to "7" and both names end there. For that case ComesBefore falls back on the plain comparison of the full names, which puts syslog.007 first because '0' is less than '7'. Two different names are thus never considered equivalent, and a name compared with itself gives false. When a digit meets a non-digit, the bytes decide, and since every non-digit lies either below '0' or above '9', numbers keep one consistent place among the other characters.

File names on Linux are bytes, not necessarily ASCII text. Plain char may be signed, which would put bytes above 127 before the letters on some platforms and after them on others. I convert both sides to unsigned char before comparing, which matches how std::string_view compares. I also write the digit test by hand as a range check, so that neither the locale nor a negative char value can influence it.

The sort belongs in NamesIn and not in FolderNames. FolderNames serves any caller that looks for files by name, and rotation numbers are a concern of system logs only. Sorting here keeps those other callers exactly where they are. The cost is one sort of a single folder's names for each call, which should be negligible next to reading the folder itself.

For callers, the one visible difference is the order. The names are the same strings, none is dropped or added, and sorting an empty vector leaves it empty, so a folder that cannot be read still yields nothing. Since no order was promised, no caller can rightly depend on the earlier one. The comment at the top of the file should mention the new order, and the file needs <cstddef>, <string> and <string_view> for the types that the helpers use; <algorithm> is already there for std::min.

A test should create a temporary folder, make the files in a scrambled order and check the exact sequence that NamesIn returns. The set should include syslog, syslog.1, syslog.2.gz and syslog.10.gz, a pair that differs only in leading zeros, and a name with more than twenty digits to show that long numbers do not overflow. A further check should confirm that a missing folder still gives an empty vector.

@@ -2,7 +2,9 @@
  * Opens a log file, checks that it is a regular file, and hands the descriptor to an object whose
  * reads and queries all go through it. As no query goes back to the path, size, identity and
  * contents describe the same file even after a rename. File times and UTC moments pass through one
- * conversion to local wall-clock time, which gives a default DateTime when it fails.
+ * conversion to local wall-clock time, which gives a default DateTime when it fails. The names in a
+ * folder come sorted, with the numbers in them compared by value, so that the rotated copies of a
+ * log stand in the order of their numbers.
  */
 #include "platform/linux/PosixSystemLogFiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/ErrnoFileError.h"
 #include "platform/linux/FolderNames.h"
@@ -71,6 +76,48 @@
   int fd_;
 };
 
+// Independent of the locale, and safe for a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (so zero itself is empty); pos
+// moves past the run. The digits stay text, as a name may hold more of them than an integer can.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether name a is listed before name b: byte by byte, but a run of digits counts as one number,
+// so syslog.2.gz comes before syslog.10.gz.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one, and numbers of the
+      // same length compare as text.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as string_view compares too, so bytes above 127 come last everywhere.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first: syslog before syslog.1.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ now; the plain comparison keeps the order of such names fixed.
+  return a < b;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemLogFile> PosixSystemLogFiles::Open(const std::string& path, FileError& error) {
@@ -95,7 +142,13 @@
   return std::make_unique<PosixSystemLogFile>(fd);
 }
 
-std::vector<std::string> PosixSystemLogFiles::NamesIn(const std::string& folder) { return FolderNames(folder); }
+std::vector<std::string> PosixSystemLogFiles::NamesIn(const std::string& folder) {
+  // FolderNames promises no order. Sorted here and not there, as rotation numbers concern only the
+  // system's logs.
+  std::vector<std::string> names = FolderNames(folder);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
 
 DateTime PosixSystemLogFiles::LocalTime(DateTime utc) {
   // DateTime counts seconds from 1899-12-30, so a value equal to kUnixEpoch becomes 0.
